When a golden-frame test fails, its output should say which frame is at fault. Today a frame that the plug-in refuses is hashed like any other, and regenerating the golden file would even record it. A golden file whose keys do not match the rendered shots yields only two sizes or an exception. A processor-count mismatch prints two whole hash maps and no picture. Refusals, missing or leftover keys and processor differences should each be reported by frame, with pictures for the differences. Regeneration must not keep refused frames, nor claim success when the file cannot be written.

I start with render_sequence, because both tests depend on it. It stores whatever rig.render(number) returns under the key made of shot name and frame number. PresetHost documents that render gives an empty frame when the plug-in refuses one. Nothing here looks for that, so an empty frame goes into the map as if it were a picture, and the tests only see its hash.

The worst consequence is in regeneration. With FIZZLE_UPDATE_GOLDEN set to 1, the first test calls write_golden(rendered) straight away and then skips with the text "wrote" and the file name. If the plug-in refuses frame 3 of a shot named Basic, the hash of zero bytes becomes the expected value of "Basic 3". From then on, a plug-in that keeps refusing that frame passes the comparison, and one that renders it properly fails. A golden file must never learn a refusal.

The processor test has the same blind spot. If the plug-in refused the same frame on one, two and three processors, the three hashes would be equal and the test would pass without comparing a picture there. The refusal therefore has to be caught where the frame is rendered, not in one of the tests. In render_sequence I check frame.size() == 0 and add a failure that names the key, the processor count and rig.first_error(). That error text can be empty, so I put it in quotes to keep the message readable.

After a refusal I end that shot and go on with the next one. The later frames probably depend on the simulation having advanced through the refused frame, so comparing them would add failures with the same cause. The refused frame is not stored either. Both report_mismatch and the comparison helpers are meant for real pictures, and I do not want to hand them an empty one. ADD_FAILURE is non-fatal, so it works in a function that returns a map, where an ASSERT macro would not compile.

In the update branch, ASSERT_FALSE(HasFailure()) then stops before anything is written. For the refused "Basic 3", the present lines write a hash for it and skip. The new lines fail twice, once with the refusal and once saying that the golden file is left as it was. The comment at the top gives the regeneration command, so I state this rule there as well.

Writing the file has a smaller gap. write_golden returns nothing, and an std::ofstream that cannot be opened silently swallows every insertion. On a read-only checkout the test would still say "wrote". I let the function close the stream and return out.good(), because close() is where a failed flush of the buffered text shows up. The caller asserts on the result. The text that goes into the file does not change.

The next weakness is the comparison of keys. ASSERT_EQ on the two sizes stops the test with two numbers when they differ, and none of the frames is compared. When the sizes agree but the keys do not, it is worse. If a shot is renamed without regenerating, both maps have the same size, golden.at(key) finds nothing and throws std::out_of_range, and the test ends with an exception text that names no key.

I replace the size check with two expectations on absent_keys, one in each direction. Together they are stricter than the size check, since two maps that lack none of each other's keys also have the same size. Suppose the golden file lacks only "Basic 6". The present lines report sizes that differ by one and stop. The new lines list "Basic 6" as a rendered frame without a hash, skip it in the loop and still compare the others. An empty or missing golden file gets an assertion of its own, because listing every key would only bury that simple cause.

For the processor test I considered keeping the map comparison and only adding a better message. The maps hold nothing but hashes, though, so a failure could never show where the pixels differ. I keep the frames of the two-processor run instead and compare them with operator==, which compares the format and every byte. That is at least as strict as comparing 64-bit hashes, and it costs only the memory of one more set of small frames.

For the picture I reuse keep_reference and report_mismatch rather than calling compare_frames and writing files myself. Their contract is that a difference picture appears when a kept frame with the expected hash exists under the name. So, on a mismatch, I first keep the two-processor frame and then report the other one against frame_hash(expected). The name includes the processor count, for example "Basic 3 on 1 processors", so these files stay apart from the references the golden test keeps under the plain key. The names can probably contain spaces and a slash already, since the plain keys go through the same functions, but the way they become file names is worth a check.

absent_keys is a template over the mapped type, because the golden test passes maps of hashes and the processor test maps of frames. In the processor test I again look in both directions. A frame refused on two processors but rendered on three must not go unmentioned just because the loop walks the two-processor map.

What the tests pin down stays the same for a healthy plug-in: every rendered frame has its kept hash, and one, two and three processors give identical bytes. Refused frames are now pinned down too. None of this needs a new hash in the golden file, because the shots, their keys and the number of frames are unchanged. The test names are unchanged as well, so the documented GoldenFrames.* filter still selects both tests.

@@ -6,6 +6,7 @@
 // A change that alters pixels on purpose regenerates the file in the same
 // commit, saying why in the commit message:
 //     FIZZLE_UPDATE_GOLDEN=1 build/tests/bubbles_tests --gtest_filter='GoldenFrames.*'
+// The file is left as it was when the plug-in refuses any of the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,9 @@
      {{"Density", 5000}, {"PreRoll", 12}, {"Reflections", 1}, {"Bubbles Burst", 1}}},
 };
 
-// Every frame of every shot under "<shot> <frame>".
+// Every frame of every shot under "<shot> <frame>". A frame the plug-in
+// refuses fails the test and ends its shot: neither it nor the shot's later
+// frames are in the result.
 std::map<std::string, sparkhost::Frame> render_sequence(int processors) {
     std::map<std::string, sparkhost::Frame> frames;
     for (const GoldenShot &shot : kShots) {
@@ -54,8 +57,16 @@
         rig.choose(shot.preset);
         rig.set_controls(shot.settings);
         rig.press_preroll();
-        for (int number = 1; number <= kFrames; ++number)
-            frames[std::string(shot.name) + " " + std::to_string(number)] = rig.render(number);
+        for (int number = 1; number <= kFrames; ++number) {
+            const std::string key = std::string(shot.name) + " " + std::to_string(number);
+            sparkhost::Frame frame = rig.render(number);
+            if (frame.size() == 0) {
+                ADD_FAILURE() << key << " on " << processors
+                              << " processors: refused, first error \"" << rig.first_error() << "\"";
+                break;
+            }
+            frames[key] = std::move(frame);
+        }
     }
     return frames;
 }
@@ -78,12 +89,41 @@
     return hashes;
 }
 
-void write_golden(const std::map<std::string, std::string> &hashes) {
+// False when the file could not be written.
+bool write_golden(const std::map<std::string, std::string> &hashes) {
     std::ofstream out(kGoldenFile);
     out << "# Frame hashes (64-bit FNV-1a of the output bytes) of the golden shots:\n"
            "# two processors, preset chosen, Restart+PreRoll pressed, frames 1-"
         << kFrames << ".\n";
     for (const auto &[key, hash] : hashes) out << key << " " << hash << "\n";
+    out.close();
+    return out.good();
+}
+
+// The keys of `wanted` that `present` lacks, one a line; empty when none.
+template <class Value>
+std::string absent_keys(const std::map<std::string, Value> &wanted,
+                        const std::map<std::string, Value> &present) {
+    std::string absent;
+    for (const auto &entry : wanted)
+        if (present.count(entry.first) == 0) absent += "\n  " + entry.first;
+    return absent;
+}
+
+// Renders every shot on `processors` processors and compares it with `two`,
+// the frames of two processors; a frame that differs leaves its pictures.
+void expect_same_frames(const std::map<std::string, sparkhost::Frame> &two, int processors) {
+    const std::map<std::string, sparkhost::Frame> frames = render_sequence(processors);
+    EXPECT_EQ(absent_keys(two, frames), "") << "rendered on two processors, not on " << processors;
+    EXPECT_EQ(absent_keys(frames, two), "") << "rendered on " << processors << " processors, not on two";
+    for (const auto &[key, expected] : two) {
+        const auto got = frames.find(key);
+        if (got == frames.end() || got->second == expected) continue;
+        const std::string name = key + " on " + std::to_string(processors) + " processors";
+        keep_reference(name, expected);
+        ADD_FAILURE() << name << ": differs from two processors; "
+                      << report_mismatch(name, got->second, frame_hash(expected));
+    }
 }
 
 }  // namespace
@@ -93,22 +133,27 @@
     const std::map<std::string, std::string> rendered = hashes_of(frames);
     const char *update = std::getenv("FIZZLE_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        write_golden(rendered);
+        ASSERT_FALSE(HasFailure()) << "frames were refused; left " << kGoldenFile << " as it was";
+        ASSERT_TRUE(write_golden(rendered)) << "cannot write " << kGoldenFile;
         GTEST_SKIP() << "wrote " << kGoldenFile;
     }
     const std::map<std::string, std::string> golden = read_golden();
-    ASSERT_EQ(golden.size(), rendered.size()) << "no or incomplete " << kGoldenFile;
+    ASSERT_FALSE(golden.empty()) << "no hashes in " << kGoldenFile;
+    EXPECT_EQ(absent_keys(rendered, golden), "") << "rendered, but without a hash in " << kGoldenFile;
+    EXPECT_EQ(absent_keys(golden, rendered), "") << "not rendered, but with a hash in " << kGoldenFile;
     for (const auto &[key, hash] : rendered) {
-        if (hash == golden.at(key))
+        const auto kept = golden.find(key);
+        if (kept == golden.end()) continue;  // named above
+        if (hash == kept->second)
             keep_reference(key, frames.at(key));
         else
-            ADD_FAILURE() << key << ": hash " << hash << ", expected " << golden.at(key) << "; "
-                          << report_mismatch(key, frames.at(key), golden.at(key));
+            ADD_FAILURE() << key << ": hash " << hash << ", expected " << kept->second << "; "
+                          << report_mismatch(key, frames.at(key), kept->second);
     }
 }
 
 TEST(GoldenFrames, SameFramesOnOneOrThreeProcessors) {
-    const std::map<std::string, std::string> two = hashes_of(render_sequence(2));
-    EXPECT_EQ(hashes_of(render_sequence(1)), two);
-    EXPECT_EQ(hashes_of(render_sequence(3)), two);
+    const std::map<std::string, sparkhost::Frame> two = render_sequence(2);
+    expect_same_frames(two, 1);
+    expect_same_frames(two, 3);
 }
